`world NAME get` refuses a POINTER that does not begin with a slash, but it accepts one with a broken escape, such as `/instances/a~2b` or a name ending in a bare `~`. A mistyped pointer like that is not a JSON pointer at all, yet it is looked up as if it were, so a script can mistake a typo for an absent entry. Refuse it with status 2, before the state is read, and say where in the pointer the mistake is. The help should list POINTER among the causes of status 2 and explain the two valid escapes.

`get` tests the pointer with a single condition: if `pointer_` is not empty and its first character is not a slash, it throws a `Refusal`. Anything else goes on to `state.read()`, `json::parse` and `json::at`. RFC 6901 has a second syntax rule, though. Inside a pointer, `~` may only begin `~0`, which stands for `~`, or `~1`, which stands for a slash. The present condition never looks for a `~`, so a pointer that breaks this rule is treated as well formed.

The consequence lies in the exit status. `json::at` promises a null pointer when there is nothing, and `get` turns that into the "there is nothing at" message and `negative`, which is 1. What `json::at` does with a malformed escape is not part of that promise. It probably returns null, or compares the text as it stands. In neither case does the user learn that the pointer itself is wrong. A script that checks for 1 to learn whether an entry exists would take a typing mistake for a valid answer about the state.

Take `/instances/a~2b`. Under the present lines it is not empty and begins with a slash, so the world is read and the lookup runs. If the lookup finds nothing, the user sees "there is nothing at '/instances/a~2b'" and gets status 1. Under the new lines, `find` locates the `~` at index 12, the two characters from there are neither `~0` nor `~1`, and a `Refusal` says "expected ~0 or ~1 at column 13 of the JSON pointer '/instances/a~2b'". That leads to status 2, and the state is not read.

I put the whole syntax check into `check_pointer` in the unnamed namespace, and `get` calls it first. The slash test moves there with its message unchanged, so both syntax rules stand together and `get` is left with reading and looking up. Making `json::at` stricter would be the other natural place, but it is shared code whose contract is to return null, and other users such as the patch operations may depend on it. A CLI11 validator on the option is another possibility. It would report through the parser's own error path, however, and that probably ends with a different status from the one `get` already uses for a missing slash.

The loop needs care in a few cases. For a `~` at the very end, as in `/lifs/eth0~`, `substr(tilde, 2)` yields just one character, which matches neither escape, so the pointer is refused at column 11 without reading past the end. In `~~0` the first `~` is followed by another `~`, so it is refused at the first one. After a valid escape the search resumes at the digit, which cannot be a `~`, so nothing is skipped. An empty pointer returns at once, and still names the whole document.

The message gives a column and the whole pointer rather than quoting the two offending characters. The character after `~` may be the first byte of a longer UTF-8 sequence, and printing half of it would put invalid text on the terminal. Columns count from 1 in bytes, which is also how `json::Position` counts them.

The help needs to follow. The footer attributes status 2 to FILE, SECONDS or SPEC only, which is already incomplete, because a pointer without a slash is refused too. POINTER joins that list. The option's description mentions `~1` and `~0`, since somebody whose pointer is refused has to know how to write a slash or a `~` inside a name. The comment on `refused` says that the world does the refusing, which does not hold for a pointer, so I reword it to include checks made in this code.

A test should run `get` with `/instances/a~2b` and with a pointer ending in `~`, and expect status 2 and the right column for each. It should also confirm that a pointer with `~0` or `~1` still reaches the lookup, that an empty pointer still prints the whole state, and that a pointer without a leading slash still gets its present message. A well-formed pointer to an absent entry must go on giving 1, because the distinction between 1 and 2 is the purpose of the change.

@@ -14,7 +14,10 @@
 #include "emulator/supervisor/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
 
 namespace emulator {
 
@@ -22,9 +25,28 @@
 
 // Beside what main.cpp exits with.
 constexpr int negative = 1; // nothing is there, or states differ
-// Returned when the world refuses what was asked. Other failures are thrown out of run, not turned
-// into a status here.
+// Returned when what was asked makes no sense, whether the world says so or a check in here. Other
+// failures are thrown out of run, not turned into a status here.
 constexpr int refused = 2;
+
+// Throws a Refusal if the text is no JSON pointer. An empty one names the whole document. Any other
+// begins with a slash, and a ~ in it is the beginning of ~0, which stands for ~, or of ~1, which
+// stands for a slash.
+void check_pointer(const std::string& pointer)
+{
+    if (pointer.empty())
+        return;
+    if (pointer[0] != '/')
+        throw Refusal(fmt::format("expected a JSON pointer, which begins with a slash, not '{}'", pointer));
+    for (std::size_t tilde = pointer.find('~'); tilde != std::string::npos; tilde = pointer.find('~', tilde + 1)) {
+        // Shorter than two characters if the ~ is the last one, and then it is neither.
+        const std::string_view escape = std::string_view(pointer).substr(tilde, 2);
+        if (escape != "~0" && escape != "~1")
+            // The column counts from 1, in bytes.
+            throw Refusal(
+                fmt::format("expected ~0 or ~1 at column {} of the JSON pointer '{}'", tilde + 1, pointer));
+    }
+}
 
 } // namespace
 
@@ -37,13 +59,13 @@
     // verb.
     command_->require_subcommand(1);
     command_->footer(
-        "Exits with 0; 1 if there is nothing at POINTER, or states differ; 2 if what FILE, SECONDS or SPEC\n"
-        "says makes no sense, and then nothing has changed; 125 if the emulator failed.");
+        "Exits with 0; 1 if there is nothing at POINTER, or states differ; 2 if what POINTER, FILE, SECONDS or\n"
+        "SPEC says makes no sense, and then nothing has changed; 125 if the emulator failed.");
     // With no pointer the whole state is printed, because an empty JSON pointer names the whole
     // document.
     add("get", "Print the state, or what is at a JSON pointer in it", [this](const WorldState& state) {
         return get(state);
-    })->add_option("POINTER", pointer_, "Such as /instances/blue/lifs");
+    })->add_option("POINTER", pointer_, "Such as /instances/blue/lifs; in a name, ~1 is a slash and ~0 is ~");
     add_with_file("patch", "Apply the operations of a JSON patch, all or none", [this](const WorldState& state) {
         state.patch(content());
         return 0;
@@ -148,10 +170,8 @@
 
 int WorldCommand::get(const WorldState& state) const
 {
-    // An empty pointer is allowed. Anything else must begin with a slash, and is refused before
-    // the world is read.
-    if (!pointer_.empty() && pointer_[0] != '/')
-        throw Refusal(fmt::format("expected a JSON pointer, which begins with a slash, not '{}'", pointer_));
+    // What is no pointer is refused before the world is read.
+    check_pointer(pointer_);
     const json::Value document = json::parse(state.read());
     // found points into document, which lives until the print below.
     const json::Value* const found = json::at(document, pointer_);
